The slot index only builds on little-endian machines. The hash that matches entries by slot key stops the compiler everywhere else, because it assumes that the first byte of a text is the lowest byte of a loaded word. Please make this hash work on big-endian machines too. Two slots whose joined keys are equal must still hash alike there, wherever the boundaries between the three parts fall. Little-endian builds must keep the hash values they have now. Since most builds probably run on little-endian machines, a mistake in the big-endian handling should already show up when compiling there.

`TJoinedHash` hashes the parts of a slot key as if they were one string, without joining them first. It carries an assertion that `std::endian::native` is little, with the message "words are gathered first byte lowest". A big-endian compiler therefore rejects the source. The need is to remove the assumption behind that assertion, because removing the assertion alone would produce a hash that compiles and is wrong.

The assumption sits in the shifts. `Push` places a new piece behind the bytes already gathered with `Word << (8 * FFill)`, and carries the remainder over with `Word >> (8 * used)`. `Add` drops the repeated front of an overlapping load with a right shift, and `Short` assembles one to seven bytes with left shifts. All of these are right only when the first byte of the text is the lowest byte of the word.

A small example shows what would go wrong. On a little-endian machine the piece "Hint" loads as 0x746e6948, and a following "1" is placed at 0x31 << 32, which gives 0x31746e6948. The single piece "Hint1" goes through the overlapping reads in `Short` and gives the same 0x31746e6948. That equality is the point of the class: the word does not depend on where one part ends and the next begins.

With the same shifts on a big-endian machine, "Hint" would load as 0x48696e74, and adding "1" would give 0x3148696e74. The single piece "Hint1" would combine 0x48696e74 with 0x696e7431 << 8 and give 0x696e7d7f74. Two equal slot keys would then hash differently, so a lookup would probably miss an entry that is in the index. Nothing would crash, which makes this kind of error hard to notice.

The simplest remedy would be to swap the bytes after each load, so that the rest of the class could stay little-endian. It would also give the same hash values on both kinds of machine. I decide against it for two reasons. It adds work to every load in code that is written to be quick, and I see no need for equal values across machines. The hashes are probably used only in memory; the capture code, for instance, takes them ahead and hands them back for prefetching. If a hash is ever saved, that would have to be checked first.

Instead I express the shifts in terms of the text. A small template, `TTextOrder`, offers three operations: `First` puts a loaded piece at the front of a whole word, `Later` moves bytes towards the end of the text, and `Earlier` moves them towards its start. For little-endian words, `Later` is a left shift and `Earlier` is a right shift. For big-endian words the two directions are exchanged, and `First` also moves a short piece up to the high end.

On a big-endian machine the example now works out. "Hint" becomes 0x48696e7400000000, and "1" becomes 0x3100000000000000 moved four bytes later, so together they give 0x48696e7431000000. The single piece "Hint1" combines 0x48696e7400000000 with 0x696e743100000000 moved one byte later, and that is 0x48696e7431000000 as well.

For little-endian words the new operations reduce to the shifts that are there today. `First` only widens the value, `Later(Word, FFill)` is `Word << (8 * FFill)`, and `Earlier(Word, used)` is `Word >> (8 * used)`. "Hint1" still gives 0x31746e6948, whole or split, and the steps in `Mix` and `Value` keep their arithmetic. The hash values on today's machines therefore do not move.

The shift counts need care, because shifting a 64-bit value by 64 is undefined. `FFill` stays below 8, so placing a piece is safe. `used` can be 8 when no bytes are waiting, and the existing `used < 8` test has to stay in front of `Earlier`. In `Add` the tail is one to seven bytes long, so the number of dropped bytes also lies between 1 and 7. `First` shifts by at most 56, for a single byte.

`Short` becomes simpler with these operations. Sizes of four to seven still use two overlapping four-byte reads, and the overlap is harmless because both reads put the same byte in the same place. Sizes of one to three still read the first, middle and last byte, where some of these may coincide. No read goes beyond the piece, as before.

Correct big-endian shifts are of little use if nobody exercises them, and a run on an ordinary development machine never would. So I make the byte order a template parameter of `TJoinedHash` and make its functions usable in constant expressions. `std::memcpy` cannot run during constant evaluation, so `Load` builds the word byte by byte in that case, in the order that the template names. At run time it still uses `std::memcpy`. This lets a little-endian compiler evaluate the hash as a big-endian machine would compute it.

The check itself is `HashIgnoresBoundaries`. It hashes a text whole, then split into three parts at every possible pair of boundaries, and requires the same value each time. The text "Panel1Caption12345" has 18 bytes, so the 190 splits include empty parts, short parts, full words and parts that end in an overlapping load. That is a modest amount of constant evaluation, well within what compilers normally allow. Two assertions run the check, one for each byte order.

One thing the compile-time check does not cover is the `std::memcpy` branch of `Load` on a real big-endian machine. There it depends only on the native order being what `std::endian::native` says, and `TSlotIndex::Hash` passes exactly that order. A machine with neither order is still refused, now by the assertion in `TTextOrder`, since the shifts would have no meaning for it.

For run-time tests, the existing ones already compare `Find` with the equality of `SlotKey` for pairs of slots, and they should pass on both kinds of machine. They should not pin literal hash values, because a big-endian machine legitimately computes others. What has to hold everywhere is that equal joined keys have equal hashes, and the compile-time check states exactly that for its sample text.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -61,23 +62,50 @@
 // the longer probes cost little, and a smaller table stays in the cache.
 constexpr size_t MinCells = 16;
 
+// How the bytes of a text lie in a word loaded from it: the first byte lowest on a
+// little-endian machine, highest on a big-endian one. The operations speak of bytes in
+// the order of the text, so that code written with them holds for both.
+template<std::endian Order> struct TTextOrder {
+    static_assert(Order == std::endian::little || Order == std::endian::big, "mixed byte orders are not supported");
+    static constexpr bool LowFirst = Order == std::endian::little;
+
+    // A piece of 1 to 8 bytes, as loaded, as the first bytes of a word, the others zero.
+    template<class TPiece> static constexpr uint64_t First(TPiece Piece)
+    {
+        return LowFirst ? uint64_t(Piece) : uint64_t(Piece) << (8 * (8 - sizeof(TPiece)));
+    }
+    // Word moved by Bytes bytes (0 to 7) towards the end of the text, zeros in front.
+    static constexpr uint64_t Later(uint64_t Word, size_t Bytes)
+    {
+        return LowFirst ? Word << (8 * Bytes) : Word >> (8 * Bytes);
+    }
+    // Word without its first Bytes bytes (0 to 7), zeros behind the rest.
+    static constexpr uint64_t Earlier(uint64_t Word, size_t Bytes)
+    {
+        return LowFirst ? Word >> (8 * Bytes) : Word << (8 * Bytes);
+    }
+};
+
 // Hashes the bytes of several strings as one string, eight at a time, so that a slot key
 // is hashed without being joined. The words are gathered in registers: loading them back
 // from a joined copy would wait on the stores of the copy.
-class TJoinedHash {
+// NOTE: the words keep the byte order of the machine, so the value of a text differs
+// between little-endian and big-endian machines: it is not for storing.
+template<std::endian Order> class TJoinedHash {
 public:
-    void Add(std::string_view Part)
+    constexpr void Add(std::string_view Part)
     {
         const char* at = Part.data();
         size_t left = Part.size();
         FSize += left;
         for (; left >= 8; at += 8, left -= 8)
-            Push(Load(at), 8);
+            Push(Load<uint64_t>(at), 8);
         if (left == 0) return;
-        Push(Part.size() >= 8 ? Load(at + left - 8) >> (8 * (8 - left)) : Short(at, left), left);
-    }
-
-    uint64_t Value()
+        // The tail of a longer part is loaded together with bytes that are already in.
+        Push(Part.size() >= 8 ? TOrder::Earlier(Load<uint64_t>(at + left - 8), 8 - left) : Short(at, left), left);
+    }
+
+    constexpr uint64_t Value()
     {
         if (FFill > 0) Mix(FWord);
         uint64_t hash = (FHash ^ FSize) * 0x94d049bb133111ebull;
@@ -85,41 +113,45 @@
     }
 
 private:
-    static_assert(std::endian::native == std::endian::little, "words are gathered first byte lowest");
-
-    static uint64_t Load(const char* At)
-    {
-        uint64_t word;
-        std::memcpy(&word, At, 8);
-        return word;
+    using TOrder = TTextOrder<Order>;
+
+    // The bytes of a TPiece at At as the first bytes of a word, the others zero.
+    template<class TPiece> static constexpr uint64_t Load(const char* At)
+    {
+        if (std::is_constant_evaluated()) {
+            // The compiler cannot run memcpy; byte by byte it can load in either order.
+            uint64_t word = 0;
+            for (size_t i = 0; i < sizeof(TPiece); ++i)
+                word |= TOrder::Later(TOrder::First(static_cast<unsigned char>(At[i])), i);
+            return word;
+        }
+        TPiece piece;
+        std::memcpy(&piece, At, sizeof piece);
+        return TOrder::First(piece);
     }
     // The Size (1 to 7) bytes at At as a word, read in overlapping pieces that stay
     // within them.
-    static uint64_t Short(const char* At, size_t Size)
-    {
-        if (Size >= 4) {
-            uint32_t low, high;
-            std::memcpy(&low, At, 4);
-            std::memcpy(&high, At + Size - 4, 4);
-            return uint64_t(low) | uint64_t(high) << (8 * (Size - 4));
-        }
-        auto byte = [At](size_t I) { return uint64_t(static_cast<unsigned char>(At[I])); };
-        return byte(0) | byte(Size / 2) << (8 * (Size / 2)) | byte(Size - 1) << (8 * (Size - 1));
-    }
-    // Word holds Bytes bytes (1 to 8), the bytes above them zero.
-    void Push(uint64_t Word, size_t Bytes)
-    {
-        FWord |= Word << (8 * FFill);
+    static constexpr uint64_t Short(const char* At, size_t Size)
+    {
+        if (Size >= 4)
+            return Load<uint32_t>(At) | TOrder::Later(Load<uint32_t>(At + Size - 4), Size - 4);
+        auto byte = [At](size_t I) { return TOrder::Later(Load<unsigned char>(At + I), I); };
+        return byte(0) | byte(Size / 2) | byte(Size - 1);
+    }
+    // Word holds Bytes bytes (1 to 8) of the text, the bytes behind them zero.
+    constexpr void Push(uint64_t Word, size_t Bytes)
+    {
+        FWord |= TOrder::Later(Word, FFill);
         if (FFill + Bytes < 8) {
             FFill += Bytes;
             return;
         }
         Mix(FWord);
         const size_t used = 8 - FFill;
-        FWord = used < 8 ? Word >> (8 * used) : 0;
+        FWord = used < 8 ? TOrder::Earlier(Word, used) : 0;
         FFill = FFill + Bytes - 8;
     }
-    void Mix(uint64_t Word)
+    constexpr void Mix(uint64_t Word)
     {
         FHash = (FHash ^ Word) * 0xbf58476d1ce4e5b9ull;
         FHash ^= FHash >> 31;
@@ -130,6 +162,31 @@
     size_t FFill = 0;
     size_t FSize = 0;
 };
+
+// Whether Text hashes the same as a whole and cut into three parts, wherever the cuts lie.
+template<std::endian Order> constexpr bool HashIgnoresBoundaries(std::string_view Text)
+{
+    TJoinedHash<Order> whole;
+    whole.Add(Text);
+    const uint64_t expected = whole.Value();
+    for (size_t first = 0; first <= Text.size(); ++first) {
+        for (size_t second = first; second <= Text.size(); ++second) {
+            TJoinedHash<Order> parts;
+            parts.Add(Text.substr(0, first));
+            parts.Add(Text.substr(first, second - first));
+            parts.Add(Text.substr(second));
+            if (parts.Value() != expected) return false;
+        }
+    }
+    return true;
+}
+
+// Checked while compiling and for both byte orders, so that a build on one kind of
+// machine also covers the other.
+static_assert(HashIgnoresBoundaries<std::endian::little>("Panel1Caption12345"),
+    "equal slot keys must hash alike on little-endian machines");
+static_assert(HashIgnoresBoundaries<std::endian::big>("Panel1Caption12345"),
+    "equal slot keys must hash alike on big-endian machines");
 
 } // namespace
 
@@ -194,7 +251,7 @@
         return hash ^ (hash >> 29);
     }
     TKeyParts parts(Entry);
-    TJoinedHash hash;
+    TJoinedHash<std::endian::native> hash;
     for (int i = 0; i < 3; ++i)
         hash.Add(parts.Part(i));
     return hash.Value();
